The PCD poll tests leave several edge cases unpinned. Step codes are checked only at 70000 and -70000, not at the ends of the 16-bit range, and remaining times under a minute have no case. Nothing checks a register list that is too short, register text made only of blanks, a station that is silent or answers with damaged telegrams, or a raised flag whose poll cannot read the registers. Polls of an invalid index are checked only through the window log. Please cover these cases, so that a regression in handling bad input is caught. Keep the existing checks.

The step code cases poke R905 with 70000 and -70000 and expect 32767 and -32768. Both values lie far outside the 16-bit range, so they prove that some clamp exists but not where it begins. R911 has a case for INT32_MAX, which splits into 21474836 minutes and 47 seconds, yet a reading shorter than a minute, where the minutes part is zero, deserves a case of its own.

A concrete fault shows why the clamp matters. Suppose the conversion clamped only values beyond 65535 and simply narrowed the rest. The present cases at 70000 and -70000 would still pass, while 32768 in R905 would wrap to -32768. With a case at 32768 that expects 32767, the fault is caught at once. The matching case on the other side is -32769, which must come out as -32768.

I also want the exact ends, 32767 and -32768, to pass through unchanged. The order of the new cases matters, because every case polls the same machine. If 32768 came right after 32767, both would expect 32767, and a poll that stored nothing would pass the second one. I therefore alternate the signs, so each step code case expects a different value from the one before it.

For R911 I choose 59, -59 and 100. The first two have no minutes part and must give 59 and -59 seconds as a fraction of a day. The value 100 is the first one that carries a minute, so it must give 60 seconds rather than 100. I leave out readings whose last two digits exceed 59, because the cases here do not settle what such a reading should mean, and a test should not decide that by accident.

The next gap lies below the link. Fill_PCD_Live_Fields is declared to take the 26 values of R900 to R925 and to change nothing when it gets fewer. A poll over the simulated line is a poor way to check that, since a successful read probably always delivers the full count. Calling the function directly is simpler and lets me choose the length exactly.

I use lengths 0, 1 and 25. Length 25 is the important one: an implementation that checks each index as it goes would fill almost the whole record and still look careful. The record starts with marks such as a Status_Code of 9 and a Chamber_Temp of 9.0, and the list holds 1210 everywhere, so any field filled from it moves visibly. A final call with all 26 values must give a Status_Code of 1210 and a Chamber_Temp of 121.0, which proves that the list could have changed the record.

Register text gets the same direct treatment. PCD_Registers_To_Text promises to drop blanks and NULs, so a list without any registers and a list of nothing but padding must both give an empty text. Padding between letters has to go as well: 0x00410042 followed by 0x20432044 must read ABCD. A register with its top bit set, 0x80414200, is negative as an int32_t, and its first byte must still come out as the Windows-1252 character for 0x80.

These two tests build no Link_Plant, whereas the comment at the top of the file describes tests that work on a plant and check the table, the lamp or the requests sent. I extend that comment to name the two exceptions. Otherwise a reader would look for a plant that is not there.

A refusal is still a well-formed answer, and it says little about a line that returns nothing usable. The fault plan offers Silent, Garbage and Bad_Crc for that, and I run the same scenario for each on a fresh plant. The first poll stores 134.5 in Jacket_Temp. R907 then changes to 1000 and the faulty poll follows. Jacket_Temp must stay at 134.5 instead of becoming 100.0, the lamp must turn red, and the machine must still appear in the polled list.

I apply these faults to every call, which the plan expresses as call 0. Hitting only the second call would rest on the driver never repeating a request after a damaged telegram, and that is a driver decision this test should not fix. For the same reason I only require PCD_Status to be nonzero, not a particular error code. I leave late and held answers out, because they raise the separate question of a line that is out of step.

The poll of an invalid index currently proves only that the window log stays empty. A poll that sent a request to a wrong station and then dropped the answer would pass. I record the size of the bytes sent before the loop and compare it after each index, so a single stray telegram fails the test and names the index. I also check that no exchange is left counted as busy.

The index list grows by 10, which is the last place of the table but is not configured here, and by INT16_MAX and INT16_MIN, the extremes of the parameter type. Index 2 is a configured machine of another kind, so I set its PCD_Status to 7 beforehand and expect 7 afterwards. That catches a poll that writes the link state before it looks at the kind. The comment above the loop lists the indices by number, so it has to change with them.

The last gap concerns a raised flag in a poll whose register read fails. The header of the poll says that work-order events are passed on only when the registers were read in the same poll. For F901 this means that the operator sees no box, no flag write goes out, and F901 still reads 1 on the machine. If the flag were reset there, the event would be lost, because the controller would no longer show it.

I make the second call fail, since the flags are read first and the registers after them. The following poll has no fault, so it must show the notice for ZZ42, send one flag write and leave F901 at 0. This half matters as much as the first: it shows that the event is postponed rather than dropped. An idle poll at the start keeps the sequence close to the neighbouring test of a served flag. None of this needs a change to the program or to the support headers.

@@ -3,7 +3,9 @@
  * configuration lines, opens its links and pokes registers or flags on a simulated machine. It
  * then calls Poll_PCD_Sterilizer or Read_PCD_Sterilizer and checks the Sterilizers table, the main
  * window's lamp and polled list, or the requests sent since a mark on the line. The checks cover
- * register conversion, faults, flag reads and station addressing.
+ * register conversion, faults, flag reads and station addressing. The exceptions are the tests of
+ * Fill_PCD_Live_Fields and PCD_Registers_To_Text, which pass register values straight to these
+ * functions and need no plant.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,16 @@
         {"R911", INT32_MAX, [](const Sterilizer_Record& s) { return s.Remaining_Time == (21474836 * 60 + 47) / kDay; }},
         {"R905", 70000, [](const Sterilizer_Record& s) { return s.Step_Code == 32767; }},
         {"R905", -70000, [](const Sterilizer_Record& s) { return s.Step_Code == -32768; }},
+        // The ends of the 16-bit range and one step past them. The signs alternate, so that no case
+        // can pass on the value left by the one before.
+        {"R905", 32767, [](const Sterilizer_Record& s) { return s.Step_Code == 32767; }},
+        {"R905", -32768, [](const Sterilizer_Record& s) { return s.Step_Code == -32768; }},
+        {"R905", 32768, [](const Sterilizer_Record& s) { return s.Step_Code == 32767; }},
+        {"R905", -32769, [](const Sterilizer_Record& s) { return s.Step_Code == -32768; }},
+        // Less than a minute, and the first value that carries one.
+        {"R911", 59, [](const Sterilizer_Record& s) { return s.Remaining_Time == 59 / kDay; }},
+        {"R911", -59, [](const Sterilizer_Record& s) { return s.Remaining_Time == -59 / kDay; }},
+        {"R911", 100, [](const Sterilizer_Record& s) { return s.Remaining_Time == 60 / kDay; }},
         {"R903", 400000, [](const Sterilizer_Record& s) { return s.Program_Number == 400000; }},
         {"R908", INT32_MIN, [](const Sterilizer_Record& s) { return s.Chamber_Temp == -214748364.8f; }},
     };
@@ -112,6 +124,36 @@
         Poll_PCD_Sterilizer(1);
         EXPECT_TRUE(c.check(Sterilizers[1])) << c.address << " = " << c.value;
     }
+}
+
+TEST(PCDPoll, a_short_register_list_changes_no_live_field) {
+    Sterilizer_Record record;
+    record.Status_Code = 9;
+    record.Chamber_Temp = 9.0f;
+    record.Codice_Commessa = "KEEP";
+    for (const int count : {0, 1, kPCD_Live_Register_Count - 1}) {
+        const std::vector<int32_t> registers(static_cast<size_t>(count), 1210);
+        Fill_PCD_Live_Fields(record, registers);
+        EXPECT_EQ(record.Status_Code, 9) << count;
+        EXPECT_EQ(record.Chamber_Temp, 9.0f) << count;
+        EXPECT_EQ(record.Codice_Commessa, "KEEP") << count;
+    }
+    // The full list does change the record, so the checks above could have failed.
+    const std::vector<int32_t> registers(static_cast<size_t>(kPCD_Live_Register_Count), 1210);
+    Fill_PCD_Live_Fields(record, registers);
+    EXPECT_EQ(record.Status_Code, 1210);
+    EXPECT_FLOAT_EQ(record.Chamber_Temp, 121.0f);
+}
+
+TEST(PCDPoll, register_text_drops_blanks_and_nuls_wherever_they_stand) {
+    const std::vector<int32_t> none;
+    const std::vector<int32_t> padding = {0, 0x20202020, 0x00200020};
+    const std::vector<int32_t> gaps = {0x00410042, 0x20432044};
+    const std::vector<int32_t> negative = {static_cast<int32_t>(0x80414200u)};
+    EXPECT_TRUE(PCD_Registers_To_Text(none).isEmpty());
+    EXPECT_TRUE(PCD_Registers_To_Text(padding).isEmpty());
+    EXPECT_EQ(PCD_Registers_To_Text(gaps), "ABCD");
+    EXPECT_EQ(PCD_Registers_To_Text(negative), QString(QChar(Ansi_Char(0x80))) + "AB");
 }
 
 TEST(PCDPoll, a_failed_register_read_paints_the_lamp_red_and_keeps_every_live_field) {
@@ -145,6 +187,27 @@
     Poll_PCD_Sterilizer(1);
     EXPECT_EQ(Sterilizers[1].PCD_Status, 0);
     EXPECT_FLOAT_EQ(Sterilizers[1].Jacket_Temp, 100.0f);
+}
+
+TEST(PCDPoll, a_silent_station_or_a_damaged_answer_keeps_the_live_fields) {
+    for (const Call_Fault_Kind kind : {Call_Fault_Kind::Silent, Call_Fault_Kind::Garbage, Call_Fault_Kind::Bad_Crc}) {
+        const int fault = static_cast<int>(kind);
+        Link_Plant plant(Two_PCD_Sterilizers());
+        plant.Open_Links();
+        plant.Poke("S1", "R907", 1345);
+        Poll_PCD_Sterilizer(1);
+        ASSERT_EQ(Sterilizers[1].PCD_Status, 0) << fault;
+
+        plant.Poke("S1", "R907", 1000);
+        // Call 0 means every call, so a repeated request would fail as well.
+        plant.Machine("S1").Faults().Add_Call_Fault(kind, 0);
+        plant.window.Take_Polled();
+        Poll_PCD_Sterilizer(1);
+        EXPECT_NE(Sterilizers[1].PCD_Status, 0) << fault;
+        EXPECT_FLOAT_EQ(Sterilizers[1].Jacket_Temp, 134.5f) << fault;
+        EXPECT_EQ(plant.window.Lamp_Of(Machine_Family::Sterilizers).Picture, Lamp_Picture::Red) << fault;
+        EXPECT_EQ(plant.window.Take_Polled(), QStringList{"S1"}) << fault;
+    }
 }
 
 TEST(PCDPoll, the_handshake_flags_are_read_first_and_only_while_the_handshake_is_on) {
@@ -195,11 +258,18 @@
 TEST(PCDPoll, an_index_outside_the_table_or_of_another_kind_polls_nothing) {
     Link_Plant plant({"[Machines Configuration]", "COM2,9600", "PCD One,1,5,1,F1", "H,2,127.0.0.21,1,F,STANDARD"});
     plant.Open_Links();
-    // Index 2 is the machine configured on the other line kind. Indices 0, 3, 11 and -1 fall
-    // outside the PCD entries, and none of these polls leaves a trace in the window log.
-    for (const int16_t machine : {int16_t{0}, int16_t{2}, int16_t{3}, int16_t{11}, int16_t{-1}})
+    // Index 2 is the machine configured on the other line kind. The other indices name no configured
+    // machine. None of these polls sends a byte or leaves a trace in the window log.
+    Sterilizers[2].PCD_Status = 7;
+    const qsizetype from = plant.saia.Line().Sent.size();
+    for (const int16_t machine : {int16_t{0}, int16_t{2}, int16_t{3}, int16_t{10}, int16_t{11}, int16_t{-1},
+                                  int16_t{INT16_MAX}, int16_t{INT16_MIN}}) {
         Poll_PCD_Sterilizer(machine);
+        EXPECT_EQ(plant.saia.Line().Sent.size(), from) << machine;
+        EXPECT_FALSE(Link_Exchange_Busy()) << machine;
+    }
     EXPECT_TRUE(plant.window.log.isEmpty());
+    EXPECT_EQ(Sterilizers[2].PCD_Status, 7);
 }
 
 TEST(PCDPoll, an_idle_poll_reads_the_flags_once_and_a_flag_raised_is_read_again_before_it_is_served) {
@@ -222,6 +292,31 @@
     // F901 after the work-order box.
     EXPECT_EQ(Count_Of(requests, Sbus_Read_Flags), 2);
     EXPECT_EQ(Count_Of(requests, Sbus_Write_Flags), 1);
+    EXPECT_EQ(Peek(plant, "S1", "F901"), 0);
+}
+
+TEST(PCDPoll, a_raised_flag_waits_for_a_poll_that_reads_the_registers) {
+    Link_Plant plant(Two_PCD_Sterilizers());
+    plant.Open_Links();
+    Scripted_Prompts script;
+    Set_PCD_Code(plant, "S1", "ZZ42");
+    Poll_PCD_Sterilizer(1);
+
+    // The flags are read, the registers are refused: no box opens and F901 stays raised.
+    plant.Poke("S1", "F901", 1);
+    plant.Machine("S1").Faults().Add_Call_Fault(Call_Fault_Kind::Fail, 2);
+    qsizetype from = plant.saia.Line().Sent.size();
+    Poll_PCD_Sterilizer(1);
+    EXPECT_EQ(Sterilizers[1].PCD_Status, Link_Error_Refused);
+    EXPECT_EQ(Count_Of(PCD_Requests_Since(plant, from), Sbus_Write_Flags), 0);
+    EXPECT_EQ(Peek(plant, "S1", "F901"), 1);
+
+    // The next poll reads the registers and serves the event.
+    script.Expect_Message(Work_Order_Notice(343, "ZZ42", "PCD One"), Icon_Information);
+    from = plant.saia.Line().Sent.size();
+    Poll_PCD_Sterilizer(1);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Count_Of(PCD_Requests_Since(plant, from), Sbus_Write_Flags), 1);
     EXPECT_EQ(Peek(plant, "S1", "F901"), 0);
 }
 
